The flash tests accept a stored long text once StoreText returns true and a byte in the picture region is still erased. A text written to the wrong slot, or with a wrong length or checksum in front of it, would pass. Please have the tests check the bytes that a stored text leaves in flash: its length, checksum and content in its own slot, neighbouring slots left alone, and a shorter text replacing a longer one. The reload test should also check the stored program's directory words in the loaded image. The simulator's behaviour stays as it is.

The check for text id 14 stores 14096 bytes and looks at two things: StoreText returns true, and the byte at 0x75F000 still reads 0xFF. Neither says where the text went or what stands in front of it. The flash header documents a fixed layout for long texts: 16 KiB per id from 0x700000, a u32 length, a u32 CRC-32, then the text. A program that reads flash back depends on that layout, so the tests should look at it.

A concrete example shows the gap. Suppose StoreText wrote the text at the very start of slot 14 and forgot the header. It would still return true, and 0x75F000 would still be erased, so the present lines pass. With the length word checked, the first four bytes of the slot are four letters t, which read as 0x74747474 instead of 14096, and the test fails.

To check header words I need a little-endian 32-bit read from flash. The program directory test already has one, but it is a lambda bound to a local string holding the 296 directory bytes, so it cannot read a text slot. Copying the lambda would give two versions of the same shifting and casting. I prefer one file-level helper, FlashU32, which takes a Flash and an absolute address. It keeps the cast to uint8_t before widening, because a plain char with its high bit set could otherwise sign-extend and spoil the upper bytes.

The directory test keeps a short u32 lambda that adds kProgramDirectory to the offset and calls FlashU32. Its assertions therefore keep their offsets relative to the directory. For slot 5, the in-use word at offset 252 is now read from 0x6000FC, which is the same four bytes the local string held at index 252. The one difference is that the lambda reads the flash at the time of the call and not from an earlier copy. The count assertion directly below it has no store or removal in between, so it gets the same value.

The slot address also deserves a name, since several assertions need it. TextSlot computes it from kTextRegion, kFirstTextId and kTextSlotSize, which gives 0x700000 for id 5, 0x704000 for id 6 and 0x724000 for id 14. I considered writing these addresses as literals. The formula is easier to compare with the documented layout, and the constants it uses are already public in the flash header.

The new test stores two texts of different lengths under ids 5 and 6. Using neighbouring ids matters: a wrong slot stride or an off-by-one in the id shows up as a wrong header in one of the two slots. Before the second store, the first byte of slot 6 must still read 0xFF, which pins that storing id 5 does not reach into it. Both slots are then checked for length, checksum and content, so a second store that damages the first one is caught as well.

For the checksum I pass the real zlib CRC-32 of each text instead of an arbitrary number. StoreText takes the checksum as an argument and probably stores it as given, but the layout only promises a CRC-32 of the text. With the true value, the expectation follows from the documented format whichever way the word is produced. The existing call for id 14 passes 1 as its checksum, so there I check the length and the text but leave the checksum word alone.

Replacement is the other case worth pinning. Storing "short" under id 5 after "first text" must change the length word from 10 to 5 and the checksum along with it. Otherwise a reader would pick up the tail of the old text. I do not assert what follows the shorter text inside the slot, because the layout does not say whether the old tail is cleared. Slot 6 is checked once more after the replacement.

For id 14, the length 14096 is 0x3710, so its first bytes in flash are 10 and 37 in hex, and FlashU32 puts them back together as 14096. The text begins 8 bytes into the slot, so its last byte lies at offset 8 + 14095 and must be a t. That address is 0x727717, still below the end of the slot at 0x728000. I also check that slot 13 still starts with 0xFF, which covers the neighbour below the last id.

The reload test currently reads the program back through Entry(1) and the address it returns. Reading the raw directory words as well shows that the loaded image has the expected bytes, not just that the accessor agrees with itself. For slot 1 the in-use word is at offset 12 + 48, which must be 1, and the length word is at offset 48 + 48, which must be 3 for the payload "abc". I leave the total count out, since this test is about that one program. Everything here uses interfaces that already exist, so the change stays within the tests.

@@ -27,6 +27,22 @@
 // Card index 3 at 0x7F00000D with a default-constructed firmware; the set-line tests start from
 // this record.
 sim::CardRecord Fresh() { return sim::MakeRecord(3, 0x7F00000D, sim::Firmware{}); }
+
+// The little-endian 32-bit word at a flash address. Each byte is cast to uint8_t first so a char
+// with its high bit set does not sign-extend.
+std::uint32_t FlashU32(const sim::Flash& f, std::uint32_t at) {
+  const std::string b = f.Read(at, 4);
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[i])) << (8 * i);
+  }
+  return v;
+}
+
+// Where the slot of a long text begins: one slot per id, back to back from the first id on.
+std::uint32_t TextSlot(int id) {
+  return sim::kTextRegion + static_cast<std::uint32_t>(id - sim::kFirstTextId) * sim::kTextSlotSize;
+}
 
 TEST(CardRecord, StartsValidAndUniquePerIndex) {
   auto a = sim::MakeRecord(0, 0x7F00000A, sim::Firmware{39, 2, 1});
@@ -175,14 +191,8 @@
   EXPECT_EQ(f.Read(sim::kProgramDirectory, 296), std::string(296, '\0'));
   ASSERT_TRUE(f.StoreProgram(5, "hello"));
   ASSERT_TRUE(f.StoreProgram(7, "web"));  // no directory entry for 6 and 7
-  std::string dir = f.Read(sim::kProgramDirectory, 296);
-  // Assembles a little-endian 32-bit value. Each byte is cast to uint8_t first so a char with its
-  // high bit set does not sign-extend.
-  auto u32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(dir[at]) | static_cast<std::uint8_t>(dir[at + 1]) << 8 |
-                                      static_cast<std::uint8_t>(dir[at + 2]) << 16 |
-                                      static_cast<std::uint8_t>(dir[at + 3]) << 24);
-  };
+  // Reads a directory word by its offset from the start of the directory.
+  auto u32 = [&](std::uint32_t at) { return FlashU32(f, sim::kProgramDirectory + at); };
   // The count at offset 0 is 1 because slot 5 has an entry and slot 7 has none.
   EXPECT_EQ(u32(0), 1u);
   // Slot i's fields sit at 48*i plus 12 (in use), 44 (address) and 48 (length). For slot 5 that is
@@ -206,6 +216,32 @@
   EXPECT_TRUE(f.Read(sim::kFlashSize, 1).empty());
 }
 
+TEST(Flash, TextSlotHoldsLengthChecksumAndText) {
+  sim::Flash f;
+  auto crcOf = [](const std::string& text) {
+    return static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+  };
+  // A slot begins with the length and the CRC-32, four bytes each, so the text starts 8 bytes in.
+  auto expectText = [&](int id, const std::string& text) {
+    const std::uint32_t at = TextSlot(id);
+    EXPECT_EQ(FlashU32(f, at), text.size()) << "length of text " << id;
+    EXPECT_EQ(FlashU32(f, at + 4), crcOf(text)) << "checksum of text " << id;
+    EXPECT_EQ(f.Read(at + 8, static_cast<std::uint32_t>(text.size())), text);
+  };
+  const std::string first = "first text";
+  const std::string second = "a longer second text";
+  ASSERT_TRUE(f.StoreText(5, first, crcOf(first)));
+  EXPECT_EQ(f.Read(TextSlot(6), 1), "\xff") << "the next slot is still erased";
+  ASSERT_TRUE(f.StoreText(6, second, crcOf(second)));
+  expectText(5, first);
+  expectText(6, second);
+  // A shorter text under the same id replaces the header too, and the neighbour keeps its text.
+  ASSERT_TRUE(f.StoreText(5, "short", crcOf("short")));
+  expectText(5, "short");
+  expectText(6, second);
+}
+
 TEST(Flash, ScriptAndTextsStayInTheirRegions) {
   sim::Flash f;
   EXPECT_FALSE(f.StoreScript(0x6EFFFF, "x"));
@@ -218,6 +254,10 @@
   EXPECT_FALSE(f.StoreText(4, "a", 0));
   EXPECT_FALSE(f.StoreText(15, "a", 0));
   EXPECT_TRUE(f.StoreText(14, std::string(14096, 't'), 1));
+  // Slot 14 holds the length and, behind the 8 header bytes, the text up to its last byte.
+  EXPECT_EQ(FlashU32(f, TextSlot(14)), 14096u);
+  EXPECT_EQ(f.Read(TextSlot(14) + 8 + 14095, 1), "t");
+  EXPECT_EQ(f.Read(TextSlot(13), 1), "\xff") << "the slot before it is untouched";
   EXPECT_EQ(f.Read(0x75F000, 1), "\xff") << "the picture region is untouched";
 }
 
@@ -286,6 +326,9 @@
   sim::Card again(0, 0x7F00000A, sim::CardOptions{}, dir.file("card00"));
   EXPECT_EQ(again.record().u8(field::kBrightness), 33);
   EXPECT_EQ(again.flash().Entry(1).length, 3u);
+  // The directory words of slot 1 in the loaded image: in use at 12 + 48, length at 48 + 48.
+  EXPECT_EQ(FlashU32(again.flash(), sim::kProgramDirectory + 12 + 48), 1u);
+  EXPECT_EQ(FlashU32(again.flash(), sim::kProgramDirectory + 48 + 48), 3u);
   EXPECT_EQ(again.flash().Read(again.flash().Entry(1).address, 3), "abc");
 }
 
